A debt's HUD popup has an abrupt start and end. It is there at full size on its first frame, rises for one second, hangs motionless for another second, and then disappears between one frame and the next. That makes it easy to miss when it arrives and distracting when it goes.

The popup should grow quickly to its authored size when it appears, and shrink away shortly before it is removed. The height and duration of its rise should stay as they are, and so should the two seconds after which it is destroyed. Bonus effects should look the same as now.

The popup has one piece of motion today: a relative `MoveLocalY` of 300 units over 1 second, started right after the copy is placed at its screen point. The scale is never touched there, so the copy shows its full authored size from the first frame. At the bottom of `DebtCollected`, `world.Destroy(*copy, 2.0f)` removes it, and the comment beside that call notes that the rise is over by then. That leaves a full second in which nothing moves, followed by a sudden disappearance.

The cause is simply that nobody describes the popup's beginning and end; only the middle is animated. I want three phases on the scale: a short growth, a hold at the authored size, and a short shrink that finishes before the destroy. The rise runs beside them unchanged, because it writes the local position while the new tweens write the local scale. A node's own scale does not alter its own local position, so the 300 units remain 300 units.

The first design question is how to order the two scale tweens. I could start both at once and give the shrink a long `SetDelay`, but then two live tweens would target the same scale, and the result would depend on when the second one reads its start value. Chaining through `OnComplete` avoids that question. The shrink is created only when the growth has finished, and the hold is its delay. Nothing else here changes the scale during the hold, so it does not matter whether the start value is read before or after the delay.

The second question is where the authored scale comes from. It has to be the local scale after the copy has been reparented, since `SetParent` with world placement kept rewrites the local values to fit the new parent. Calling the animation where the rise starts now satisfies this, because the parent and the screen position are already settled at that point. The tweens then work in multiples of that scale, so a template with a non-uniform scale keeps its proportions.

I use a tenth of the authored size as the small end and not zero. A zero scale makes the world matrix singular, and `Transform::worldToLocal` inverts that matrix. A tenth is small enough to read as appearing and vanishing, and it keeps the matrix invertible whenever the authored scale is. The small scale is set directly before the growth tween is created, so the first drawn frame does not flash the popup at full size.

Take a popup whose local scale is (2, 2, 2) after reparenting. At present it is (2, 2, 2) from the moment it appears until it is destroyed at 2 seconds. With the new phases it starts at (0.2, 0.2, 0.2) and reaches (2, 2, 2) after about 0.15 seconds. It holds that for 1.5 seconds, until about 1.65, and is back at (0.2, 0.2, 0.2) at about 1.9. The destroy still comes at 2 seconds. For a popup authored at (1, 0.5, 1), the small end is (0.1, 0.05, 0.1), so the shape is preserved.

The three phases add up to 1.9 seconds, which leaves 0.1 seconds before the destroy. I want that margin because a chained tween can start a frame late, and a shrink cut off halfway would bring the sudden disappearance back. A very long frame can still cut it short, which is harmless. The relation between the times is easy to break when somebody tunes one of them, so a `static_assert` compares their sum with the lifetime. For that the lifetime needs a name, and the rise values move next to the others so that the popup's timing reads in one place.

Lifetime of the callback matters too. It captures the popup's transform by reference, and the popup can go early, for example when its scene closes. The tween library drops a tween whose target is gone, so the callback should not run on a dead node. `DebtCollected` can be reached directly or through `CallLater`, and each run animates its own copy, so several popups alive at once do not share any state.

The animation is called only where the popup's rise starts, so the world effect of a bonus keeps its scale. The lifetime constant applies to both kinds of copy, and its value is the same 2 seconds as before. One thing still has to be checked in the content: if a popup template already carries its own scale animation, the two would probably compete. The HUD probably draws with the node's scale as well, as that is what the transform provides.

A test should step a debt contact and pin four points: the popup's scale is a tenth of the authored one right after the contact, equals it at 1 second, is below it at 1.85 seconds, and the object is gone shortly after 2 seconds. It should also check that the rise still totals 300, and that a bonus copy keeps its scale throughout.

@@ -4,6 +4,9 @@
  * contacts use. The first enter reports to Player::OnDebtObject and then plays DebtCollected,
  * directly or by name through CallLater. An exit reports again with the inside flag false, which
  * lets the runner restore its sideways range.
+ *
+ * A debt's popup grows in, rises and shrinks away before its copy is destroyed; a bonus effect
+ * plays as its template has it.
  */
 #include "runner/DebtObject.h"
 
@@ -30,6 +33,22 @@
 constexpr float kShake = 0.5f;
 constexpr float kSinkHeight = -20.0f;
 
+// Seconds until the copy of activatedParticle is destroyed, for a bonus and a debt alike.
+constexpr float kEffectLife = 2.0f;
+
+// The debt popup: its rise in local units, and its times in seconds.
+constexpr float kPopupRise = 300.0f;
+constexpr float kPopupRiseTime = 1.0f;
+constexpr float kPopupGrowTime = 0.15f;
+constexpr float kPopupHoldTime = 1.5f;
+constexpr float kPopupShrinkTime = 0.25f;
+// The part of its full size a popup starts and ends at. Not 0, which would leave its matrix
+// without an inverse.
+constexpr float kPopupSmallPart = 0.1f;
+// The time left over absorbs the frame or two a chained tween may start late.
+static_assert(kPopupGrowTime + kPopupHoldTime + kPopupShrinkTime < kEffectLife,
+              "the popup must have shrunk before it is destroyed");
+
 engine::TypeDescriptor Describe() {
   engine::TypeDescriptor type = engine::DescribeComponent<DebtObject>(
       "DebtObject", engine::Field("activatedParticle", &DebtObject::activatedParticle),
@@ -45,6 +64,24 @@
     return {};
   };
   return type;
+}
+
+// Holds the popup at its present size for a while, then shrinks it to `small`.
+void ShrinkPopupLater(engine::Transform& popup, engine::Vec3 small) {
+  engine::tween::Scale(popup, small, kPopupShrinkTime).SetDelay(kPopupHoldTime);
+}
+
+// Plays a popup's whole motion. Call it once the popup has its parent and position: the local
+// scale it has then is its full size, and the rise starts from where it stands.
+void AnimatePopup(engine::Transform& popup) {
+  const engine::Vec3 full = popup.localScale();
+  const engine::Vec3 small = full * kPopupSmallPart;
+  // Set at once, so that the first frame does not show the full size.
+  popup.SetLocalScale(small);
+  // The shrink is created only when the growth is over: one scale tween at a time.
+  engine::tween::Scale(popup, full, kPopupGrowTime).OnComplete([&popup, small] { ShrinkPopupLater(popup, small); });
+  // Runs beside the scale tweens, which leave the position alone.
+  engine::tween::MoveLocalY(popup, kPopupRise, kPopupRiseTime).SetRelative();
 }
 
 const bool kRegistered = engine::TypeRegistry::Instance().Add(Describe());
@@ -140,13 +177,14 @@
       if (const engine::Camera* camera = _mainCam.get()) {
         copy->transform().SetPosition(camera->WorldToScreenPoint(runnerAt + engine::Vec3(0, 3, 0)));
       }
-      engine::tween::MoveLocalY(copy->transform(), 300.0f, 1.0f).SetRelative();
+      // After SetParent, which may have changed the local scale.
+      AnimatePopup(copy->transform());
     }
     if (shake) {
       if (GameEngine* rig = _ge.get(); rig && rig->isActiveAndEnabled()) rig->StartRoutine(rig->ShakeCam(shakeTime));
       HapticManager::Play(HapticKind::HeavyImpact);
     }
   }
-  // Covers both branches; the popup's 1 s rise is over by then.
-  if (copy) world.Destroy(*copy, 2.0f);
+  // Covers both branches; the popup has risen and shrunk by then.
+  if (copy) world.Destroy(*copy, kEffectLife);
 }
